The client tests never play the part of an owner that has no room for more audio. `PackedAudioHLS::play` accepts a `wanted` callback and `Task` offers `resume()`, so that a fast server cannot fill memory, but no test run uses either. A loop that ignored the callback, or lost a segment while it waited, would pass. Please cover a run with no room from its start, a run that loses its room while a segment is being fetched, and a run cancelled while held back. Also check that `running()` tells a held run from an ended one.

The gap starts in `Client::play`. Its call to `PackedAudioHLS::play` ends with the failure callback, so the optional last parameter, `wanted`, always keeps its empty default. Every run started through `Client` may therefore fetch as fast as the server answers. The tests have no way to say that the owner is full.

The contract is clear from what I know of the streaming header. A segment is fetched only while `wanted` answers true, and a loop that held back goes on when `Task::resume()` is called. `resume()` does nothing in other situations, and `running()` stays true until the loop has failed or was cancelled. These promises keep memory bounded on a live stream, so they deserve a check against a real server.

I want the hook to be opt-in. If `Client` always passed a callback that answers true, the existing tests would no longer exercise a run without one. So `wanted_` starts empty, and `play` hands it over as it is. The first `setRoom` call fills it, which is why that call has to come before `play`. A client that never calls `setRoom` still starts its run with an empty hook.

The answer itself is an atomic flag, `room_`. The callback runs on the client's queue, while the test thread changes the flag, and in one case a server thread does. Reusing `lock_` would also work, but the neighbouring callbacks hold that mutex while they record. An atomic avoids any question about which lock is held when the loop asks.

A test also needs to know when the loop has really been turned away. Waiting for another reload is not safe here, because a held loop may well stop reloading until it is resumed. The header does not promise either behaviour. So the callback sets `refused_` when it answers false, and `waitForRefusal` waits for that flag. `setRoom` clears `refused_` before it stores the new answer, so an old refusal cannot satisfy a later wait.

The first case closes the room before `play`. The station's window ends at segment 104 and the run is a cold start. With the present call there is no hook, so nothing stops the loop from fetching segment 104 straight away. With the hook answering false, the test waits for the refusal, lets the queue settle, and expects 0 segment requests and no output. After `setRoom(true)` and `resume()`, the first output must be the audio of 104.

The second case is the one that matters most for memory: several segments are waiting and the room runs out between them. I considered closing the room from inside the output callback, but that would tie the test to whether the loop delivers a segment before or after it asks about the next one. Closing the room in the server's handler for segment 105 avoids this. At that moment 105 has been requested, and the loop has yet to ask about 106.

With the window moved to 107, a run without a hook goes on to fetch 105, 106 and 107, which makes 4 segment requests together with 104. With the room closed during 105, the count must stay at 2 and the second output must be the audio of 105. After `resume()`, outputs three and four must be 106 and 107, and the total must be exactly 4. That total also rules out a segment fetched twice, because the four outputs already need four different segments.

Those checks need the held state to last for a moment. A count taken right after the refusal could miss a request that was just leaving, so I call `settle()` before I count. I do not check what happens if the room opens and nobody calls `resume()`, because the contract speaks only of resuming. Nor do I check the number of playlist requests during a hold.

A held run is silent, and so is a dead one. Silence alone would let a loop pass that simply ended itself when it was refused, at least until the test resumed it. Checking `running()` during both holds makes that mistake show up where it happens. `running()` has to be read on the queue, since a `Task` may only be used on the thread that started it, so the helper goes through `queue_.sync`, as do the other new helpers that touch the task.

The false side of `running()` needs a check as well, otherwise a method that always answered true would satisfy the new test. The case where the window jumps to 106 through 110 already ends in `networkConnectionLost`, so it is a natural place for it. There is no race between the failure record and the question, because `queue_.sync` runs only after the failure callback has returned.

Cancellation needs its own helper. If the task were dropped, there would be nothing left to call `resume()` on, so `cancelKeepingTask` calls `Task::cancel()` and keeps the object. The new block in the cancellation test waits for a refusal, cancels, and expects `running()` to be false. It then opens the room and resumes. The server must see no further request, and neither an output nor a failure may be recorded.

That block relies on the same station as the blocks before it, and all it needs is a playlist with at least one segment. It comes last and opens the room on purpose before it resumes. If the room stayed closed, a loop that wrongly came back to life would be refused again and the test would prove nothing.

I leave a held warm start out. The header describes the two fetches of a warm start, but it does not say whether they still come out as one block after a hold, so such a check would rest on a guess. The opening comment also has to mention that `Client` can now answer for room, because it describes what the helper does for the tests. No existing check changes its expectation.

@@ -4,7 +4,8 @@
  * ADTS segments made by ffmpeg. `LiveStation` serves a master playlist, a sliding media playlist
  * and its segments. The media playlist handler reads a head value that the test moves with
  * `moveTo`. `Client` starts a run on its own serial queue and records outputs, failures and
- * requested reload waits under one mutex, so the test thread can poll them. Each client test
+ * requested reload waits under one mutex, so the test thread can poll them. It can also play an
+ * owner without room for more audio, so a test can hold a run back and resume it. Each client test
  * builds a station or routes, calls `play`, then waits on the client's records before checking the
  * server's request log.
  */
@@ -246,7 +247,8 @@
                     EXPECT_TRUE(queue_.isCurrent());
                     std::lock_guard guard(lock_);
                     failures_.push_back(error);
-                });
+                },
+                wanted_);
         });
     }
 
@@ -256,6 +258,47 @@
     }
 
     void stopAfter(int outputs) { stopAfterOutputs_ = outputs; }
+
+    // Answers the run's `wanted` with `open` from now on. The first call must come before play: a
+    // client without one passes an empty hook, and its run fetches without asking.
+    void setRoom(bool open)
+    {
+        refused_ = false;
+        room_ = open;
+        if (wanted_)
+            return;
+        wanted_ = [this] {
+            EXPECT_TRUE(queue_.isCurrent());
+            const bool room = room_;
+            if (!room)
+                refused_ = true;
+            return room;
+        };
+    }
+
+    // Waits until the run has asked for room and got none since the last setRoom.
+    bool waitForRefusal()
+    {
+        return test::waitUntil([&] { return refused_.load(); });
+    }
+
+    void resume()
+    {
+        queue_.sync([this] { task_->resume(); });
+    }
+
+    // Ends the run but keeps the task, so it can still be asked and resumed; cancel() drops it.
+    void cancelKeepingTask()
+    {
+        queue_.sync([this] { task_->cancel(); });
+    }
+
+    bool running()
+    {
+        bool answer = false;
+        queue_.sync([&] { answer = task_->running(); });
+        return answer;
+    }
 
     // Stops waiting early if a failure arrives. The second size check then tells a failure apart
     // from success, and it also covers a timeout.
@@ -320,6 +363,10 @@
     std::vector<UrlError> failures_;
     std::vector<double> waits_;
     int stopAfterOutputs_ = 0;
+    // Atomic, because the queue asks while the test or a server thread changes the answer.
+    std::atomic<bool> room_{true};
+    std::atomic<bool> refused_{false};
+    PackedAudioHLS::Wanted wanted_;
 };
 
 class PackedAudioClient : public testing::Test {
@@ -563,6 +610,48 @@
     }
 }
 
+// Without room the run asks for no segment, and resume() takes it on from the one it held back,
+// with none lost or fetched twice.
+TEST_F(PackedAudioClient, FetchesNoSegmentWithoutRoomAndGoesOnWhenResumed)
+{
+    LiveStation station(server, 10);
+    Client client;
+    client.setRoom(false);
+    client.play(server.url(QStringLiteral("/live/media.m3u8")), false);
+    ASSERT_TRUE(client.waitForRefusal());
+    client.settle();
+    EXPECT_EQ(station.segmentRequests(), 0);
+    EXPECT_TRUE(client.outputs().empty());
+    EXPECT_TRUE(client.running());
+
+    client.setRoom(true);
+    client.resume();
+    ASSERT_TRUE(client.waitForOutputs(1));
+    EXPECT_EQ(client.outputs()[0], payload(104));
+
+    // The room closes while 105 is being fetched: 105 still comes out, 106 is not asked for.
+    server.serve(segmentPath(105), [&client](const HttpsTestServer::Request &) {
+        client.setRoom(false);
+        return HttpsTestServer::Response::ok(served(105), "audio/aac");
+    });
+    station.moveTo(107);
+    ASSERT_TRUE(client.waitForOutputs(2));
+    ASSERT_TRUE(client.waitForRefusal());
+    client.settle();
+    EXPECT_EQ(client.outputs().size(), 2u);
+    EXPECT_EQ(client.outputs()[1], payload(105));
+    EXPECT_EQ(station.segmentRequests(), 2);
+    EXPECT_TRUE(client.running());
+
+    client.setRoom(true);
+    client.resume();
+    ASSERT_TRUE(client.waitForOutputs(4));
+    EXPECT_EQ(client.outputs()[2], payload(106));
+    EXPECT_EQ(client.outputs()[3], payload(107));
+    EXPECT_EQ(station.segmentRequests(), 4);
+    EXPECT_TRUE(client.failures().empty());
+}
+
 TEST_F(PackedAudioClient, SegmentThatLeftThePlaylistEndsTheRun)
 {
     LiveStation station(server, 4);
@@ -576,6 +665,7 @@
     ASSERT_TRUE(client.waitForFailure());
     EXPECT_EQ(client.failures()[0].code, UrlError::networkConnectionLost);
     EXPECT_EQ(client.failures()[0].description, UrlError::describe(UrlError::networkConnectionLost));
+    EXPECT_FALSE(client.running());
     EXPECT_EQ(client.outputs().size(), 1u);
     EXPECT_EQ(station.segmentRequests(), 1);
 }
@@ -804,4 +894,21 @@
         // No reload wait was asked for, which shows the run stopped before its first reload.
         EXPECT_TRUE(client.waits().empty());
     }
-}
+    {
+        // Cancelled while it is held back for want of room. Resuming it afterwards, with room
+        // again, must not bring it back.
+        Client client;
+        client.setRoom(false);
+        client.play(server.url(QStringLiteral("/live/media.m3u8")), false);
+        ASSERT_TRUE(client.waitForRefusal());
+        client.cancelKeepingTask();
+        EXPECT_FALSE(client.running());
+        const size_t requests = server.requests().size();
+        client.setRoom(true);
+        client.resume();
+        client.settle();
+        EXPECT_EQ(server.requests().size(), requests);
+        EXPECT_TRUE(client.outputs().empty());
+        EXPECT_TRUE(client.failures().empty());
+    }
+}
